The input tests for a trailing ";", for erasing and for the Enter pause enter their keys only at the sysop's keyboard. A remote caller's keys arrive through the modem, so a fault there in any of these three behaviours would go unnoticed. Please have these tests cover keys from either source, with the same expected results. Please also cover two cases that involve the modem directly: one line answer made of keys from both sources, including an erase across them, and a modem key that arrives during a long wait and answers at once.

The three tests I want to widen all enter their keys with `t.sim.type`, which presses them on the simulated local keyboard. `TestDoor t;` without an argument sets up a remote visit, so a caller is on the line and everything echoed goes to `t.sim.sent`. The caller in these tests reads the output but never presses a key. For a door whose players sit at the far end of a modem, that is the less common direction to test.

The simulated platform already has what is needed. `SimPlatform` declares `receive` beside `type`, and both take a `std::string_view`. It also declares `modem_input_pending` beside `keys_pending`. The same text can therefore be sent through either source without touching the fixture, and I can check afterwards that nothing is left waiting on either side.

The two paths differ below the input engine. A received byte goes through the platform's character-set conversion and its handling of the caller's key sequences before it counts as a key, while a typed character does not. Backspace, character 7 and carriage return are control characters, which makes them the ones most worth sending that way. The expected answers, echoes and screen rows should be identical, because the engine is meant to treat a key the same wherever it came from.

I run each of the three tests twice in a loop over `from_modem`, with a fresh `TestDoor` on each pass and a `SCOPED_TRACE` naming the source. A fresh door matters because `sent`, `pieces` and the console rows accumulate: a second pass on the same door would find its text on row 2 rather than row 1. The trace makes a failure say whether the keyboard or the modem pass broke.

A value-parameterised test would be the other obvious way. It would need a fixture class and an instantiation, and it would change the names under which these tests run. For three tests and two values I prefer the loop, which leaves the names as they are. Separate copies of each test for the modem would also work, but then the expected texts would stand twice and could drift apart.

The choice between `type` and `receive` goes into a small helper, `enter_keys`, so that each loop body reads as a plain sequence of keys and expectations. It takes a `bool` rather than a new enumeration, because there are exactly two sources and the trace beside each use already puts the value into words. The helper sits next to `line_input`, which serves the same purpose of keeping the test bodies short.

Take the erasing test with its input `"\bAB\bC\aD\r"`. Today it is typed only: the first backspace finds nothing to erase, the second removes `B`, character 7 removes `C`, and the answer is `AD`. Suppose the modem path lost character 7. A caller would then get `ACD`, and the present test would still pass. With the modem pass in place, the same input must give `AD` from both sources and the same list in `pieces`, so that fault fails the test.

The trailing semicolon works the same way with `"A;\r"`. The first call returns `A`, the next returns an empty answer, and `type_ahead` ends up empty. I also check `type_ahead` between the two calls. The existing comment says that it holds only `"\r"` at that point, yet no line checks it. With the check there, an empty second answer is shown to come from the queue and not from a stray Enter still waiting at the source.

For the same reason I check `modem_input_pending` as well as `keys_pending` once the second answer is back. In the modem pass the keyboard never held anything, so `keys_pending` alone would prove nothing there. Checking both on every pass needs no branch in the test, and the side that was not used is trivially empty. The Enter pause gets the same pair of checks at its end, for the same reason.

The Enter pause takes `"xy\r"`. The two letters have to be swallowed and the carriage return has to end the pause. The prompt text, the two cell colours and the coloured byte sequence on the line do not depend on who pressed the keys, so they stay exactly as they are inside the loop. This is where a remote player stops most often, probably, so it deserves the caller's own keys.

Running the same keys from each source separately still leaves out the case where both contribute to one answer. The test just before the insertion point shows that a waiting keyboard key wins over a waiting modem key, but it does so with two separate single-key calls. In line input the choice is made again for every key, and the erase has to work on the answer as a whole, whoever typed the character being erased.

So I let the modem hold `"\bB\r"` while the keyboard holds `"A"`. The keyboard is read first, so `A` is stored and echoed, then the received backspace erases it, and `B` and Enter finish the answer. The result is `B`, and the line carries `"A\b \bB\r\n"`. The answer alone would not be enough: if the modem were read first, its backspace would have nothing to erase and the answer would still be `B`, but the line would carry only `"B\r\n"`. The check on `sent` separates the two orders.

The last gap is timing. A modem key that is already waiting when the call starts never exercises the sleep. I schedule `receive("m")` twenty seconds after the start with `t.sim.at` and ask for a single key. The call must return `m` with the clock at exactly `start + 20`. If received characters did not end the wait, the answer would come later or not at all, and the clock check would show it. Nothing may be sent, since a printable key in this mode is not echoed. `TestDoor` leaves an hour on the visit, so no deadline falls inside those twenty seconds.

The comment at the top of the test source describes what the tests cover, so it has to mention the modem key during a long wait and say which tests run from both sources. I keep its sentence about `TestDoor(false)` as it is, because local mode still never reads the modem and all the new cases use the remote door. Only test code changes, and every existing expectation stays in place, now applied on both passes where the loop surrounds it.

@@ -2,8 +2,10 @@
  * Tests the input engine on the simulated platform in its three modes. The tests cover ";" answers
  * handed out through the type-ahead queue, erasing, the 255-character limit and key precedence
  * between keyboard and modem. They also cover the five-minute inactivity ending, the Enter pause
- * and a hot key pressed during a long wait. TestDoor(false) runs a local-mode visit, in which the
- * modem is never read.
+ * and a hot key or a modem key that comes during a long wait. The tests of a trailing ";", of
+ * erasing and of the Enter pause run twice: with the keys typed locally and with the same keys
+ * received from the modem. TestDoor(false) runs a local-mode visit, in which the modem is never
+ * read.
  */
 #include "terminal/input.h"
 
@@ -24,6 +26,15 @@
 
 std::string line_input(CallerTerminal& terminal, std::string_view prompt = {}) {
   return input_engine(terminal, input_mode::line, prompt);
+}
+
+// Enters the keys as the caller does, through the modem, or as the sysop does, at the keyboard.
+void enter_keys(TestDoor& t, bool from_modem, std::string_view keys) {
+  if (from_modem) {
+    t.sim.receive(keys);
+  } else {
+    t.sim.type(keys);
+  }
 }
 
 // The whole line "A;B" is echoed, but only "A" is returned. The rest goes to type_ahead as "B"
@@ -51,14 +62,19 @@
 }
 
 TEST(Input, TrailingSemicolonGivesAnEmptyNextAnswer) {
-  TestDoor t;
-  // "A;" leaves an empty remainder, so type_ahead holds only "\r", and the next call returns "" at
-  // once.
-  t.sim.type("A;\r");
-  EXPECT_EQ(line_input(t.terminal), "A");
-  EXPECT_EQ(line_input(t.terminal), "");
-  EXPECT_FALSE(t.sim.keys_pending());
-  EXPECT_EQ(t.door.screen.type_ahead, "");
+  for (bool from_modem : {false, true}) {
+    SCOPED_TRACE(from_modem ? "modem" : "keyboard");
+    TestDoor t;
+    // "A;" leaves an empty remainder, so type_ahead holds only "\r", and the next call returns ""
+    // at once.
+    enter_keys(t, from_modem, "A;\r");
+    EXPECT_EQ(line_input(t.terminal), "A");
+    EXPECT_EQ(t.door.screen.type_ahead, "\r");
+    EXPECT_EQ(line_input(t.terminal), "");
+    EXPECT_FALSE(t.sim.keys_pending());
+    EXPECT_FALSE(t.sim.modem_input_pending());
+    EXPECT_EQ(t.door.screen.type_ahead, "");
+  }
 }
 
 TEST(Input, UpperCaseFormConvertsEachAnswerWhenReturned) {
@@ -85,14 +101,17 @@
 }
 
 TEST(Input, BackspaceErasesOnlyWhatWasTyped) {
-  TestDoor t;
-  // Character 7 erases like backspace; the remote erase goes out as one piece.
-  t.sim.type("\bAB\bC\aD\r");
-  EXPECT_EQ(line_input(t.terminal), "AD");
-  EXPECT_EQ(t.sim.sent, "AB\b \bC\b \bD\r\n");
-  EXPECT_EQ(t.sim.pieces, (std::vector<std::string>{"", "", "A", "B", "\b \b", "C", "\b \b",
-                                                    "D", "", "\r", "\n"}));
-  EXPECT_EQ(t.row(1), "AD");
+  for (bool from_modem : {false, true}) {
+    SCOPED_TRACE(from_modem ? "modem" : "keyboard");
+    TestDoor t;
+    // Character 7 erases like backspace; the remote erase goes out as one piece.
+    enter_keys(t, from_modem, "\bAB\bC\aD\r");
+    EXPECT_EQ(line_input(t.terminal), "AD");
+    EXPECT_EQ(t.sim.sent, "AB\b \bC\b \bD\r\n");
+    EXPECT_EQ(t.sim.pieces, (std::vector<std::string>{"", "", "A", "B", "\b \b", "C", "\b \b",
+                                                      "D", "", "\r", "\n"}));
+    EXPECT_EQ(t.row(1), "AD");
+  }
 }
 
 TEST(Input, LongestAnswerKeeps255CharactersButEchoesAll) {
@@ -146,6 +165,27 @@
   // next call.
   EXPECT_EQ(input_engine(t.terminal, input_mode::single_key), "k");
   EXPECT_EQ(input_engine(t.terminal, input_mode::single_key), "m");
+}
+
+// Keys from both sources build one line answer. The keyboard's "A" is taken first, and then the
+// modem's backspace erases it; the echo shows that order.
+TEST(Input, KeyboardAndModemShareOneLineAnswer) {
+  TestDoor t;
+  t.sim.receive("\bB\r");
+  t.sim.type("A");
+  EXPECT_EQ(line_input(t.terminal), "B");
+  EXPECT_EQ(t.sim.sent, "A\b \bB\r\n");
+  EXPECT_EQ(t.row(1), "B");
+}
+
+// A character that the modem receives while the engine sleeps ends the wait.
+TEST(Input, ModemKeyReceivedDuringALongWaitAnswersAtOnce) {
+  TestDoor t;
+  const long start = t.sim.time();
+  t.sim.at(start + 20, [&] { t.sim.receive("m"); });
+  EXPECT_EQ(input_engine(t.terminal, input_mode::single_key), "m");
+  EXPECT_EQ(t.sim.time(), start + 20);
+  EXPECT_EQ(t.sim.sent, "");
 }
 
 TEST(Input, LocalModeIgnoresTheModem) {
@@ -186,17 +226,21 @@
 // Each of "x" and "y" gives a non-empty single-key answer, which keeps the loop going; Enter gives
 // "" and ends it.
 TEST(Input, EnterPauseSwallowsKeysUntilEnter) {
-  TestDoor t;
-  t.sim.type("xy\r");
-  enter_pause(t.terminal);
-  EXPECT_EQ(t.row(1), "Press [ENTER] to continue...");
-  // Column 8 is the "E" just after the seven characters of "Press [".
-  EXPECT_EQ(t.sim.console().cell(Row{1}, Column{8}).foreground, 10);
-  EXPECT_EQ(t.sim.console().cell(Row{1}, Column{1}).foreground, 15);
-  EXPECT_EQ(t.sim.sent, t.door.screen.colour_table[17] + "Press [" +
-                            t.door.screen.colour_table[12] + "ENTER" +
-                            t.door.screen.colour_table[17] + "] to continue...\r\n");
-  EXPECT_FALSE(t.sim.keys_pending());
+  for (bool from_modem : {false, true}) {
+    SCOPED_TRACE(from_modem ? "modem" : "keyboard");
+    TestDoor t;
+    enter_keys(t, from_modem, "xy\r");
+    enter_pause(t.terminal);
+    EXPECT_EQ(t.row(1), "Press [ENTER] to continue...");
+    // Column 8 is the "E" just after the seven characters of "Press [".
+    EXPECT_EQ(t.sim.console().cell(Row{1}, Column{8}).foreground, 10);
+    EXPECT_EQ(t.sim.console().cell(Row{1}, Column{1}).foreground, 15);
+    EXPECT_EQ(t.sim.sent, t.door.screen.colour_table[17] + "Press [" +
+                              t.door.screen.colour_table[12] + "ENTER" +
+                              t.door.screen.colour_table[17] + "] to continue...\r\n");
+    EXPECT_FALSE(t.sim.keys_pending());
+    EXPECT_FALSE(t.sim.modem_input_pending());
+  }
 }
 
 // The wait sleeps towards the inactivity deadline; a hot key pressed meanwhile runs at
